Driving traffic often runs into a hit or braking vehicle that it should have stopped for. Its look-ahead reaches 25 m but comes every 3 s, so fast vehicles pass the whole range between two looks. It also sees nothing beyond the end of the boulevard, although traffic re-enters at the other end, and a flung part on the road hides the wreck behind it.

A vehicle cruising at up to 45 m/s should notice such an obstacle in time to stop, also across the boulevard's ends and behind a few loose parts. Traffic at 6 m/s or less should keep its 3 s rhythm.

The look-ahead is one ray of `kLookAhead`, 25 m, cast each time `pTimeTillNextRay` drops below zero, after which the timer gets `kLookAheadPeriod`, 3 s, added. If the ray meets another `TrafficScript` whose `HasBeenHitOrBreaking` is true, `pSlamBrakes` goes up and the vehicle stops for good. The idea is sound, but three separate gaps let an obstacle go unnoticed. All three belong to the same job, so I want to close them together.

The first gap is the fixed period. A vehicle cruising at 20 m/s covers 60 m between two looks, while the ray covers only 25 m. Suppose a wreck's near face is 40 m ahead at one look. The ray ends short of it, the vehicle arrives after 2 s, and the next look would come after 3 s. Whether a fast vehicle brakes at all is therefore a matter of luck.

The remedy is a period that follows from the cruising speed. Braking runs `pSpeedPerc` down at `kRampDown`, 1.5 per second, and the S-curve averages one half over that ramp, so a full stop takes a third of the speed in metres: 6.67 m at 20 m/s. From the 25 m I also set aside 5 m, because the ray starts at the vehicle's origin rather than at its front bumper, and a small gap should remain. What is left, divided by the speed, is the longest wait that still leaves room to stop.

At 20 m/s that gives about 0.67 s. In the example above, the looks now find the wreck at 40 m, 26.7 m and 13.3 m, and the third one brakes. The stop takes 6.67 m, so the origin comes to rest about 6.7 m from the wreck. In the worst case, where the obstacle comes into range just after a look, about 5 m remain, less the distance covered in the frame in which the timer runs out.

At 10 m/s the period is about 1.67 s. At 6 m/s the formula gives exactly 3 s, and I cap it there, so slower traffic keeps its present rhythm. At the other end I set a floor of 0.1 s, so that very high speeds do not lead to a ray in every frame. The floor takes over at about 46 m/s, and beyond that the stopping guarantee no longer holds. A speed of zero or less would make the division meaningless, so it simply gets the 3 s period.

I considered lengthening the ray instead. To cover 3 s at 20 m/s it would have to exceed 65 m, and vehicles would then brake for trouble far down the road and stand idle with a huge gap. That would change how a queue looks, also for slow lanes. Looking more often keeps the distance at which traffic reacts.

I base the period on `pTargetSpeed` rather than `pCurSpeed`. The target is the worst case, since a vehicle that is still speeding up covers less ground and stops sooner. It also stays constant while the vehicle drives, so adding the period to the timer still keeps each vehicle's place in the stagger. `TrafficManager` passes the target speed to `StartDriving`, so the value is known before the first look.

The first wait needs the same care. `StartDriving` hands out `pInitTime`, which ranges up to 3 s, and a fast vehicle given 2.9 s would drive far before it looks at all. Taking the remainder of the offset by the vehicle's own period keeps the first wait below that period and still spreads the rays. Clamping the offset to the period would be simpler, but it would pile most fast vehicles onto the same moment. The shared offset itself advances as before, with the same random draw, so the random sequence is not disturbed by this step.

The second gap is the seam of the loop. `update` moves a vehicle from x = 300 to x = -300 and the other way round, but the ray knows nothing of that. A vehicle at x = 290 heading along +x looks at 290 to 315. If a braked vehicle has its near face at -295, it is only 15 m ahead along the loop, yet the ray passes through empty space. When the ray's end lies beyond `kWrapX` and nothing was met on this side, I cast it once more, shifted by the full 600 m. Here that second ray runs from -310 to -285 and meets the vehicle.

I shift the whole ray instead of starting it exactly at the far end. A vehicle whose pivot is just inside the far end sticks out past it, so a ray that begins at -300 could begin inside its collider, and such a collider is probably not reported. The price is that a wreck pushed slightly outside the far end can cause a needless stop, which is harmless.

The third gap is debris. Parts flung off a wreck are put on the traffic layer, and some of them carry colliders. With a part at 8 m and the wreck at 12 m, the ray reports the part, the part has no `TrafficScript`, and the look ends without braking. The new search goes on 0.1 m behind such a hit: it casts a ray of the remaining 16.9 m from 8.1 m and finds the wreck. The vehicle's own collider is passed over in the same way. Eight rays are the limit for one search, so a heap of parts cannot cost an unbounded number.

The search still ends at the first other vehicle, even if that one is driving normally. A driver follows the vehicle directly in front, and the stop is meant to travel back through the queue from one vehicle to the next. An obstacle whose near face lies within the 0.1 m step behind a part could be missed by one look; I accept that, because the parts move and the next look comes soon at higher speeds.

More looks mean more rays: at 20 m/s about four and a half times as many per vehicle. Part of that comes back, because a vehicle whose `pSlamBrakes` is set no longer needs to look. The only effect of a look is to raise that flag, and a braked vehicle does not set off again, so skipping the look changes nothing else. After a long frame the timer may stay below zero for a few frames, which causes a few looks in a row and no wrong result.

Tests should place a wreck 40 m ahead of a vehicle cruising at 20 m/s and check that it brakes without being hit. A second case should put a braked vehicle just inside the far end, and run it for both headings. A third should set a collider without a `TrafficScript` on the traffic layer between a vehicle and a wreck. A normally driving vehicle ahead must still cause no braking, and that deserves a check near the seam too.

@@ -40,12 +40,17 @@
 #include "game/world/TrafficFireScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kGroundRay = 10.0f;            // m, the drop onto the street at creation
 constexpr float kLookAhead = 25.0f;            // m
-constexpr float kLookAheadPeriod = 3.0f;       // s between two looks of one vehicle
+constexpr float kLookAheadPeriod = 3.0f;       // s between two looks of a slow vehicle
+constexpr float kLookAheadMinPeriod = 0.1f;    // s between two looks, however fast it drives
+constexpr float kLookAheadReserve = 5.0f;      // m of the look kept for the own front and a gap
+constexpr float kLookPastStep = 0.1f;          // m behind a loose part where the look goes on
+constexpr int kLookPastRays = 8;               // rays one search may take to get past parts
 constexpr float kRampUp = 0.5f;                // speed ramp per second: 2 s to cruising
 constexpr float kRampDown = 1.5f;              // 2/3 s to a stop
 constexpr float kWrapX = 300.0f;               // m, the boulevard's ends
@@ -89,6 +94,45 @@
 engine::Bounds pMeshBounds(const engine::Object& anObject) {
     const auto* holder = anObject.get<engine::MeshHolder>();
     return holder != nullptr && holder->mesh ? holder->mesh->bounds : engine::Bounds();
+}
+
+// Seconds between two looks of a vehicle that cruises at aSpeed (m/s): short enough that whatever
+// comes into range just after one look is still far enough away to stop for at the next.
+float pLookPeriod(float aSpeed) {
+    if (aSpeed <= 0) {
+        return kLookAheadPeriod;
+    }
+    // The S-curve of pRampSpeed averages one half over the ramp, so a stop from 20 m/s takes
+    // 6.7 m. That leaves 13.3 m to drive between two looks, which is 0.67 s. Up to 6 m/s the
+    // result is the full 3 s.
+    const float braking = 0.5f * aSpeed / kRampDown;
+    const float between = kLookAhead - kLookAheadReserve - braking;
+    return std::clamp(between / aSpeed, kLookAheadMinPeriod, kLookAheadPeriod);
+}
+
+// The first vehicle other than aSelf within kLookAhead of aFrom, or null. Flung parts are on the
+// traffic layer too, so a collider that belongs to no other vehicle is looked past.
+const TrafficScript* pVehicleOnRay(engine::PhysicsWorld& aWorld, engine::Vec3 aFrom,
+                                   engine::Vec3 aForward, const TrafficScript& aSelf) {
+    const uint32_t mask = engine::layers::bit(engine::layers::Traffic) |
+                          engine::layers::bit(engine::layers::DamagedTraffic);
+    float searched = 0; // m
+    for (int i = 0; i < kLookPastRays && searched < kLookAhead; ++i) {
+        const auto hit =
+            aWorld.raycast(aFrom + aForward * searched, aForward, kLookAhead - searched, mask);
+        if (!hit) {
+            return nullptr;
+        }
+        // The ray may meet a collider on a child, while the TrafficScript sits on the object that
+        // owns the body.
+        const engine::Object* other = hit->body != nullptr ? &hit->body->object() : hit->object;
+        const TrafficScript* vehicle = other != nullptr ? other->get<TrafficScript>() : nullptr;
+        if (vehicle != nullptr && vehicle != &aSelf) {
+            return vehicle;
+        }
+        searched += hit->distance + kLookPastStep;
+    }
+    return nullptr;
 }
 
 // Null as long as no track script is registered; SpawnCoins then drops nothing.
@@ -315,10 +359,10 @@
     // -0.01. With 0 and a frame of 0.016 s the vehicle sets off on the next update.
     pDriveDelay = aDelay;
     pTargetSpeed = aTargetSpeed;
-    // Each vehicle takes the current offset as the wait for its first look and moves it on by 0.02
-    // to 0.52 s, back to 0 once it passes 3 s. The rays of a lane started in one go are thus
-    // spread over many frames.
-    pTimeTillNextRay = pInitTime;
+    // Each vehicle takes its first wait from the current offset and moves that on by 0.02 to
+    // 0.52 s, back to 0 once it passes 3 s. The rays of a lane started in one go are thus spread
+    // over many frames. The remainder keeps the first wait of a fast vehicle within its period.
+    pTimeTillNextRay = std::fmod(pInitTime, pLookPeriod(aTargetSpeed));
     pInitTime += pRandom(0, 0.5f) + 0.02f;
     if (pInitTime > kLookAheadPeriod) {
         pInitTime = 0;
@@ -342,12 +386,15 @@
     // After a hit the vehicle neither looks ahead nor changes its speed, since fixedUpdate no
     // longer applies pCurSpeed.
     if (pDrive && !pHit) {
-        pTimeTillNextRay -= dt;
-        if (pTimeTillNextRay < 0) {
-            // Adding the period, rather than setting it, keeps the vehicle's place in the stagger:
-            // a timer at -0.01 goes to 2.99.
-            pTimeTillNextRay += kLookAheadPeriod;
-            pLookAhead();
+        // A look can only raise pSlamBrakes, so a vehicle that brakes already needs none.
+        if (!pSlamBrakes) {
+            pTimeTillNextRay -= dt;
+            if (pTimeTillNextRay < 0) {
+                // Adding the period, rather than setting it, keeps the vehicle's place in the
+                // stagger: at 10 m/s a timer at -0.01 goes to about 1.66.
+                pTimeTillNextRay += pLookPeriod(pTargetSpeed);
+                pLookAhead();
+            }
         }
         pRampSpeed(dt);
     }
@@ -397,22 +444,23 @@
     }
 }
 
-// Casts a ray forward from 1 m above the origin against traffic, damaged or not, and brakes if the
+// Looks forward from 1 m above the origin for traffic, damaged or not, and brakes if the first
 // vehicle it meets has been hit or is braking. As this one then counts as braking too, a stop
 // travels back along the queue, each vehicle reacting at its own next look, up to 3 s later.
 void TrafficScript::pLookAhead() {
-    const uint32_t mask = engine::layers::bit(engine::layers::Traffic) |
-                          engine::layers::bit(engine::layers::DamagedTraffic);
-    auto hit = engine::PhysicsWorld::of(runtime()).raycast(
-        transform().position() + engine::Vec3(0, 1, 0), transform().forward(), kLookAhead, mask);
-    if (!hit) {
-        return;
-    }
-    // The ray may meet a collider on a child, while the TrafficScript sits on the object that owns
-    // the body.
-    engine::Object* other = hit->body != nullptr ? &hit->body->object() : hit->object;
-    const TrafficScript* ahead = other != nullptr ? other->get<TrafficScript>() : nullptr;
-    if (ahead != nullptr && ahead != this && ahead->HasBeenHitOrBreaking()) {
+    engine::PhysicsWorld& world = engine::PhysicsWorld::of(runtime());
+    const engine::Vec3 from = transform().position() + engine::Vec3(0, 1, 0);
+    const engine::Vec3 forward = transform().forward();
+    const TrafficScript* ahead = pVehicleOnRay(world, from, forward, *this);
+
+    // The boulevard is a loop, so a look past one end goes on at the other. The whole ray is
+    // shifted, not just its rest, to meet a vehicle that sticks out over the far end.
+    const float endX = from.x + forward.x * kLookAhead;
+    if (ahead == nullptr && std::abs(endX) > kWrapX) {
+        const float shift = endX > 0 ? -2 * kWrapX : 2 * kWrapX;
+        ahead = pVehicleOnRay(world, from + engine::Vec3(shift, 0, 0), forward, *this);
+    }
+    if (ahead != nullptr && ahead->HasBeenHitOrBreaking()) {
         pSlamBrakes = true;
     }
 }
